The calendar layout test passes even when the day, week and month views show none of the plan, because a view without entries has no layout fault and its screenshot is still saved. Nobody learns from a green run whether the entries reached the right days. Make the test also compare the titles visible in the day view, in each of the seven week panes and in each March cell of the month view with the plan for that day, and name the pane or day that differs. The existing layout and screenshot checks stay as they are.

CalendarViews fills a calendar for March 2026, refreshes three views through the manager and hands each window to checkShown. As the comment at the top says, each window is checked for layout problems and its screenshot is saved. Neither of these looks at the content. A day view that renders only its heading, or nothing at all, has no child outside its parent and no text wider than its widget, so it probably passes just as well as a full one. The status 0 from refreshViews says only that no error was raised.

That is a real gap for this test, because its value lies in laying out a busy plan. If a view silently stops receiving entries, the test goes on measuring empty panes and still reports success. What I want is a check that the titles on screen are the titles of the plan, day by day, next to the layout check that already runs.

The test needs to know what belongs on each day. fillPlan already decides that while it adds entries: a day gets (day % 4) + 1 timed entries, and the title is chosen by (day + k) % 6. I could repeat this arithmetic in a second function for the expected values, but then the two could drift apart. Instead, fillPlan records each title under its day as it adds the entry and returns that record as a QMap from day to QStringList. QMap::value gives an empty list for a day without entries, which is exactly the expectation for 1 March or 25 March.

The conference needs separate care, since it is one entry that runs from 9 March 0:00 to 11 March 23:59 and so has to appear on three days. I record it for days 9, 10 and 11. Its title moves to the end of the shared titles array, at index 6, and the timed entries keep using % 6, so they never pick it and their titles stay what they are now. The array moves to namespace scope because the code that reads a view has to search for the same titles.

To read a view I take the plain text of the OVDayViewQt and collect the known titles it contains. No title is part of another, and the titles within one day are distinct, since at most four consecutive indexes are taken modulo 6. A containment test per title is therefore enough. Both sides are sorted before they are joined, because the order of entries within a pane is not what this check is about. I leave out times and headings, since both depend on the locale's formats and would make the test fragile on another machine.

For 10 March the values are easy to follow. 10 % 4 + 1 is 3, so k runs from 0 to 2 and the indexes are 4, 5 and 0: Lunch with Ann, Dentist and Team meeting, plus the conference. The expected text is "Conference,Dentist,Lunch with Ann,Team meeting". If the day view came up empty, the present test would most likely pass; with the new comparison the shown text is "" and the check fails with both texts in the message. 9 March gives indexes 3 and 4, so it expects "Conference,Lunch with Ann,Write the quarterly report".

The week view raises the question of which day the first pane shows. The panes are consecutive days starting at the locale's first weekday, and I prefer not to build the meaning of setFirstDay(1) into the expectation. The titles of 10 March are unique in the plan's neighbourhood, because only days 9 to 11 hold the conference and the other two have different timed titles. So I find the pane that shows them and derive the day of every other pane from its distance. If no pane shows 10 March, an ASSERT_LT stops that helper and says that no pane shows it. The derived days lie between 4 and 16 March, all inside the filled range.

The month view can be handled without the weekday as well. Its cells are in grid order and those of other months are hidden but not cleared, so stale text in a hidden cell must not count. I walk the 42 cells, skip any that isVisibleTo says would stay hidden, and number the rest from 1. The n-th remaining cell has to show the titles of the n-th of March, and there have to be 31 of them. This also covers the days with no entries, where a title that strays into the wrong cell would show up.

The new comparisons run after the matching checkShown calls, when pending events have been delivered. The week is compared once, after both widths, because resizing changes the layout and should not change the text. Plain EXPECT_EQ is used per pane and per cell, so one wrong day does not hide the others, and the message names the pane or the day.

Existing checks keep their arguments, and the entries themselves keep their ids, times and texts, so the screenshots should look as before. The remaining assumption is that a view prints each summary unshortened in all three modes. The entries have view type 2, which is enough for the month display, and the summary is the text of the entry's link, so this should hold. The comment at the top has to mention the comparison with the plan, since it describes what the test checks.

@@ -13,6 +13,8 @@
 #include "tests/common/windowwait.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,25 +24,33 @@
 namespace {
 
 // Fills a calendar with a plan for March 2026, hands it through the manager to a day, a week and a
-// month view, then checks each window for layout problems and saves its screenshot. The views are
-// added before the single refresh that loads them. Dates are written with months and days from 1
-// and shifted here to count from 0, so at(3, 10, 12) passes month 2 and day 9.
+// month view, then checks each window for layout problems, saves its screenshot and compares the
+// titles in it with the plan. The views are added before the single refresh that loads them. Dates
+// are written with months and days from 1 and shifted here to count from 0, so at(3, 10, 12) passes
+// month 2 and day 9.
 OVDate at(int month, int day, int hour, int minute = 0)
 {
     return OVDate(2026, month - 1, day - 1, hour, minute, 0, 0, 90002);
 }
 
-// A fortnight of a busy plan around 10 March 2026.
-void fillPlan(OVCalendar* calendar)
+// The titles of the plan: six that the timed entries take in turn, then the long entry's.
+const char* const titles[] = { "Team meeting", "Review the budget", "Call the supplier",
+    "Write the quarterly report", "Lunch with Ann", "Dentist", "Conference" };
+
+// The titles on each day of March; a day without entries is absent.
+using Plan = QMap<int, QStringList>;
+
+// A fortnight of a busy plan around 10 March 2026; returns what each day has to show.
+Plan fillPlan(OVCalendar* calendar)
 {
-    const char* titles[] = { "Team meeting", "Review the budget", "Call the supplier",
-        "Write the quarterly report", "Lunch with Ann", "Dentist" };
+    Plan plan;
     int id = 1;
     for (int day = 2; day <= 20; ++day) {
         // One to four entries a day: 3 March gets four, starting at 8, 10, 12 and 14, each ninety
         // minutes long, so these never overlap.
         for (int k = 0; k < (day % 4) + 1; ++k) {
             const int hour = 8 + 2 * k;
+            plan[day] << titles[(day + k) % 6];
             calendar->addEntry(new OVCalendarEntry(id, 0, 0, 0, "", titles[(day + k) % 6],
                 k == 0 ? "Room 4.12\nBring the figures" : "",
                 OVDateSlot(at(3, day, hour), at(3, day, hour + 1, 30)), "", 2, 0, id % 7 == 0));
@@ -49,8 +59,11 @@
     }
     // Runs over three days around the current date and overlaps the timed entries; id is already
     // one past the last used.
-    calendar->addEntry(new OVCalendarEntry(id, 0, 0, 0, "", "Conference", "",
+    calendar->addEntry(new OVCalendarEntry(id, 0, 0, 0, "", titles[6], "",
         OVDateSlot(at(3, 9, 0), at(3, 11, 23, 59)), "", 2, 0, false));
+    for (int day = 9; day <= 11; ++day)
+        plan[day] << titles[6];
+    return plan;
 }
 
 void checkShown(QWidget* window, const char* name)
@@ -63,6 +76,49 @@
     EXPECT_FALSE(OvTest::saveScreenshot(window, name).isEmpty()) << name;
 }
 
+// One text for a set of titles, whatever their order.
+std::string joined(QStringList list)
+{
+    list.sort();
+    return list.join(',').toStdString();
+}
+
+std::string titlesShown(const OVDayViewQt* view)
+{
+    const QString text = view->toPlainText();
+    QStringList shown;
+    for (const char* title : titles) {
+        if (text.contains(title))
+            shown << title;
+    }
+    return joined(shown);
+}
+
+// The panes are consecutive days, so the one that shows 10 March, whose titles no other day has,
+// tells the day of the rest.
+void checkWeekPlan(const OVWeekViewQt& week, const Plan& plan)
+{
+    int current = 0;
+    while (current < 7 && titlesShown(week.pane(current)) != joined(plan.value(10)))
+        ++current;
+    ASSERT_LT(current, 7) << "no pane shows 10 March";
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(titlesShown(week.pane(k)), joined(plan.value(10 + k - current))) << "pane " << k;
+}
+
+// Cells of other months are hidden, so the others are 1 to 31 March in order.
+void checkMonthPlan(const OVMonthViewQt& month, const Plan& plan)
+{
+    int day = 0;
+    for (int i = 0; i < 42; ++i) {
+        if (!month.cell(i)->isVisibleTo(&month))
+            continue;
+        ++day;
+        EXPECT_EQ(titlesShown(month.cell(i)), joined(plan.value(day))) << day << " March";
+    }
+    EXPECT_EQ(day, 31);
+}
+
 TEST(Layout, CalendarViews)
 {
     if (!OvTest::onRealScreen())
@@ -70,7 +126,7 @@
     OvTest::TempParams params;
     OVLocale::instance().setFirstDay(1);
     OVCalendarMgrQt manager;
-    fillPlan(manager.calendar());
+    const Plan plan = fillPlan(manager.calendar());
     manager.setCurrentDate(at(3, 10, 12));
 
     OVDayViewQt day;
@@ -84,13 +140,16 @@
     }
     ASSERT_EQ(manager.refreshViews(), 0);
     checkShown(&day, "calendar_day");
+    EXPECT_EQ(titlesShown(&day), joined(plan.value(10))) << "day view";
     for (int width : { 800, 1200 }) {
         week.resize(width, 500);
         // Lets the new width reach the window, already shown, before it is measured.
         QApplication::processEvents();
         checkShown(&week, width == 800 ? "calendar_week_800" : "calendar_week_1200");
     }
+    checkWeekPlan(week, plan);
     checkShown(&month, "calendar_month");
+    checkMonthPlan(month, plan);
 }
 
 } // namespace
